Applying a cookie policy identical to the one already in force still sends the accept policy to WebKit's cookie manager again. Repeating an unchanged policy should cost almost nothing, while the first policy after start-up and any real change must still reach the engine.

ApplyCookiePolicy already remembers the last policy in m_applied and the jar in use in m_jar, but it uses that memory only for storage, which is re-pointed when persistence changes. The accept policy has no such check: webkit_cookie_manager_set_accept_policy runs on every call. WebKit probably forwards that setting to its network process, so a repeated policy costs a message that changes nothing.

The state needed to avoid this is already there, and CookieEnginePolicy has an operator==, so I compare the whole policy at the top and return before the cookie manager is even fetched. I considered comparing only accept around the setter. That would also drop the setter call when only persistence changes, and I would then rely on WebKit carrying the accept policy over to a newly selected jar. I would rather not assume that, so a change of either field still sends accept exactly as today.

The trap is the first call. m_applied is default-constructed with NoThirdParty and persistent true, which is a perfectly ordinary policy to apply at start-up. A bare equality check would swallow it, and neither the accept policy nor the lasting jar would ever be set. m_jar is -1 until a policy has been applied, so the early return also requires m_jar to differ from -1.

Take a first call with Always and persistent true, followed by the same call again. At present both calls set WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS; with the check, the second returns at once and m_applied already holds the right value. If a third call passes Always with persistent false, the policies differ, so accept is sent and the jar moves from 0 to 1 as before. A test should pin down that a first call with the default policy reaches the cookie manager, that an identical second one does not, and that changing either field does. It still has to be checked that no other code sets the accept policy on the same cookie manager, because a repeated call would no longer override it.

@@ -1,9 +1,9 @@
 /*
  * Sets the accept policy on the web context's cookie manager and points it at one of two SQLite
  * cookie jars, and clears cookies or caches through the website data manager. ApplyCookiePolicy
- * remembers the last policy in m_applied and the jar in use in m_jar, so storage is re-pointed
- * only when persistence changes. The Clear calls finish asynchronously and report success through
- * their callback.
+ * remembers the last policy in m_applied and the jar in use in m_jar: a policy equal to the last
+ * one leaves the cookie manager alone, and storage is re-pointed only when persistence changes.
+ * The Clear calls finish asynchronously and report success through their callback.
  */
 #include "privacy/gtk/WebKitCookieEngine.h"
 
@@ -28,11 +28,18 @@
 }
 
 void WebKitCookieEngine::ApplyCookiePolicy(const CookieEnginePolicy& policy) {
+    // A policy equal to the last one changes neither the accept policy nor the jar, so WebKit is
+    // not asked again. Before the first call m_applied is only the default policy, which the engine
+    // was never given; m_jar is still -1 then, and the call goes through even if the two are equal.
+    if (m_jar != -1 && policy == m_applied) return;
+
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(m_context.DataManager());
     WebKitCookieAcceptPolicy accept =
         policy.accept == CookieAccept::Always  ? WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS
         : policy.accept == CookieAccept::Never ? WEBKIT_COOKIE_POLICY_ACCEPT_NEVER
                                                : WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
+    // Sent when only persistence changed as well: whether WebKit keeps the accept policy across a
+    // switch of jars is not relied on here.
     webkit_cookie_manager_set_accept_policy(cookies, accept);
     // m_jar starts at -1, so the first call always sets storage; after that, persistent false
     // selects session-cookies.sqlite and persistent true goes back to cookies.sqlite.
